The settings fuzz target makes every group write itself back, but the written result is dropped. A group that writes something the storage format or its own reader cannot take therefore goes unnoticed, although that is what the program would meet at its next start. The target should also store what the groups wrote, load it again and hold it to the same promises as the first reading. It should abort if the stored settings come back empty, unless their text exceeds the storage size limit.

The target decodes the input as a settings file, or takes it as plain JSON when decoding yields nothing, and then lets seven groups deserialize their objects. Each group also calls serialize(), but the return value is discarded. That call can only expose a crash inside serialize() itself. Nothing looks at the object it produced, and SettingStorage::encode is not called here at all, so the writing half of the storage format is not exercised by this target.

That matters because the output of one run of the program is the input of the next. The readers promise bounded lists and a smoothing level in range whatever the file held, and the file will usually be one that the program wrote itself. Mutated bytes seldom form a valid compressed file, so decode probably rejects most inputs early. Encoding the groups' own output gives decode a well-formed file on practically every run, with contents that still derive from the fuzzed data.

The group handling needs to run twice, so I turn it into a function, rewriteGroups, which takes the root object, does the reading and the checks, and returns the collected output. The entry point keeps its size limit and its decoding with the JSON fallback, calls rewriteGroups, encodes and decodes the result, and calls rewriteGroups again. The groups are locals of that function, so the second pass starts with fresh ones. Reading a second time into the same objects would be wrong: several groups append to what they already hold, which is not what happens at a start. Within the loop, each group still serializes directly after it deserializes, so the order of calls in a pass stays as it is.

The tempting stronger check is that the second output equals the first. I leave it out, because it claims more than the groups promise. The declarations speak of caps, of a corrected smoothing level and of fields that are not saved, but not of byte-for-byte stability. A false abort in a fuzz target costs more than it finds. Repeating the existing promises is safe, since they hold for any object a reader is given.

One thing does need its own check. decode returns an empty object for anything it cannot use, and an empty root would pass the second round quietly with default values. The collected object is never empty, because the loop always inserts into it, so an empty result after decoding means that the file was refused. The one legitimate reason is the size limit: escaping and filled-in defaults can make the written text longer than the text that was read. I therefore abort only if the indented JSON text is at most kMaxJsonBytes. The indented form is at least as long as the compact one, so the comparison is right whichever form encode uses.

Take the input {}. Today decode should find no settings file in those two bytes, the JSON fallback gives an empty root, each group reads an empty object, and the seven serialized objects vanish. With the change, those objects are stored under their jsonKey(), encoded, decoded and read by seven new groups, and an empty root after decode aborts. At the other end, if the groups' indented text came to 67108865 bytes, one more than the limit of 67108864, an empty result would be accepted and the second pass would simply read defaults.

The target is itself the test, so the things to pin down are its abort conditions. The existing ones stay and now apply to both passes, and the refusal of a file within the limit is new. Each input costs roughly a second pass plus one compression, which is acceptable because the lists that the groups keep are capped. The comment at the top has to mention the second round, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // "s.dat": the settings file as SettingStorage reads it, then every group
 // reading its object as Setting::load hands it over, and writing it back.
+// What the groups wrote is then stored, loaded and read by new groups, as at
+// the next start.
 // Input that is no compressed settings file is taken as the JSON text itself,
 // so that mutations reach the group readers.
 #include <QByteArray>
@@ -18,17 +20,9 @@
 #include "foundation/setting_tools_setting.h"
 #include "foundation/setting_user.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > SettingStorage::kMaxJsonBytes) {
-        return 0;
-    }
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QJsonObject root = SettingStorage::decode(bytes);
-    if (root.isEmpty()) {
-        root = QJsonDocument::fromJson(bytes).object();
-    }
-
+// One start of the program: new groups read their objects from `root` and are
+// checked. Returns what they write back, each under its key.
+static QJsonObject rewriteGroups(const QJsonObject& root) {
     setting::User user;
     setting::Menu menu;
     setting::ColorPanel colorPanel;
@@ -36,10 +30,11 @@
     setting::ToolsSetting toolsSetting;
     setting::Publish publish;
     setting::LayerPanel layerPanel;
+    QJsonObject written;
     for (setting::Base* group : std::initializer_list<setting::Base*>{
              &user, &menu, &colorPanel, &penPanel, &toolsSetting, &publish, &layerPanel}) {
         group->deserialize(root.value(group->jsonKey()).toObject());
-        group->serialize();
+        written.insert(group->jsonKey(), group->serialize());
     }
 
     // What the readers promise, whatever the file held.
@@ -56,5 +51,28 @@
             std::abort();
         }
     }
+    return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > SettingStorage::kMaxJsonBytes) {
+        return 0;
+    }
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QJsonObject root = SettingStorage::decode(bytes);
+    if (root.isEmpty()) {
+        root = QJsonDocument::fromJson(bytes).object();
+    }
+
+    const QJsonObject written = rewriteGroups(root);
+    const QJsonObject reloaded = SettingStorage::decode(SettingStorage::encode(written));
+    // `written` is never empty, so an empty object means the file was refused.
+    // Only a text over the size limit may be; the indented text is the longest.
+    if (reloaded.isEmpty() &&
+        QJsonDocument(written).toJson().size() <= int(SettingStorage::kMaxJsonBytes)) {
+        std::abort();
+    }
+    rewriteGroups(reloaded);
     return 0;
 }
